The failure tests can imitate only a service that answers one client and hangs up at once. If no client ever connects to that stand-in, the test blocks for ever instead of ending. So these cases remain unchecked: a service that accepts a connection and never replies, one that stops in the middle of its reply, with the connection closed or still open, and one that has ended and left its lock file behind. Please cover them with the exit codes and messages that dockhandctl gives today, and let the stand-in end cleanly when nobody has connected.

The class OddService plays a service in another socket directory. Its thread accepts exactly one connection, reads one byte of the request, writes the given answer and returns. The connection is a local variable of the thread function, so it closes as soon as the answer is written. A client of OddService can therefore meet only one course of events: some bytes, possibly none, followed at once by the end of the connection.

That covers two failures, an empty answer and rubbish, but a broken daemon has more ways to let its client down. It can take the connection and then hang. It can send the first bytes of a reply and die, or send them and hang. A command-line program must not wait without end in any of these cases, and scripts depend on its exit code, so each case deserves a check of its own.

The second weakness is the destructor, which only joins the thread. The comment beside the thread admits the consequence: a test that never connects blocks for ever. This is more than an inconvenience for whoever writes the next test. If dockhandctl ever failed before it connected, for instance because it misread RAVEL_SOCKET_DIR, the check would record the failure and then the test would hang in the destructor, so the useful message would be followed by a stuck test run.

TUnixServerSocket already offers the remedy. Its interrupt() may be called from any thread at any time, and it ends the running accept() and every later one with a TTransportException. The destructor can therefore call interrupt() first and join afterwards. It does not matter whether the thread has already reached accept() at that moment, because a later accept() is ended too.

The thread must then catch that exception, since an exception that leaves a thread function terminates the whole test program. The handler covers TTransportException in general and not only the interrupted accept. With a short timeout the client may be gone before the thread writes, and a write to a closed connection throws the same type. Swallowing it hides nothing that matters: if the stand-in fails to play its part, the outcome of the run does not match what the test expects.

To keep a connection open I need something that outlives the thread function. I considered letting the thread wait on a condition or a promise until the destructor releases it, but that adds a second signal beside interrupt(). It is simpler to store the shared pointer in a member. The thread finishes after its answer, and the connection lives as long as the OddService object. The member stands after socket_, so it is destroyed before the listening socket, and the join has already happened by then, so no two threads touch it at once.

The choice between the two endings is a constructor parameter with a default, and the default is to hang up. The two existing tests thus construct their services exactly as before. I prefer an enumeration to a bool because a bare true at the end of a constructor call would tell the reader nothing.

Take the case in which an OddService is built and destroyed with no client in between. Under the present code accept() waits, join() waits for accept(), and the closing brace is never passed. With the new destructor, interrupt() makes accept() throw, the handler catches it, the thread returns and join() succeeds. Then the server socket closes, which by its contract removes the socket and releases the lock, while the file 9020.lock stays.

That sequence is itself a useful test. A directory with a leftover lock file but no socket must look to the program like one in which nothing was ever started, so I expect exit code 4 and the full "nobody serves" message. The test first asserts that the lock file exists, because otherwise it would only repeat the check of the fresh directory. Since two tests now compare the same complete message, I build it in one place in the fixture.

For the hanging service the answer is empty and the connection stays open, and the run has --timeout 0.2. Today an empty answer can only lead to a closed connection and exit code 5. With the connection kept, the read can only time out, so I expect 6 and the hint that all ten workers may be busy. A client on a local socket cannot tell a connection that waits to be accepted from one that was accepted and then ignored, so the program has no grounds for a different message. While that service is still hanging, a plain list must still reach the ordinary service and end with 0, which also pins down that the constructor restores the environment variable.

For the broken reply I use the eight bytes that open a reply in Thrift's binary protocol: 80 01 00 02 for the version and the message type, then 00 00 00 18 for the length of a name that never follows. The array contains zero bytes, so the string has to be built with an explicit length; otherwise it would stop after 80 01. I cut it after every length from 1 to 8. With length 1 the client has a quarter of the version, with length 8 it has a name length of 24 and no name, and in each case it needs more bytes than will ever come.

Every cut should give exit code 5, as the empty answer does, because the connection ends before a complete reply either way. I check only that the message starts with "dockhandctl: ". The exact wording for a partial reply probably matches the one for an empty answer, but nothing settles that, and the rubbish test is equally cautious. The same eight bytes with an open connection should give 6, again with only the beginning of the message checked, because the rest of the reply is what the program waits for in vain.

The new tests all run the program against another directory, and the nested braces around RAVEL_SOCKET_DIR are already repeated in four places. I replace them with a fixture function that returns the RunOptions for a directory. Setting the entry by name in the environment map is easier to read than three levels of aggregate initialisation, and the options that reach run() are the same as before.

On timing, the two hanging tests cost about 0.2 s each, and neither requires that the thread has accepted within that time. If the machine is slow, the connection simply waits in the queue and the program still times out. The cut-off replies need eight short runs, one after another in the same directory, which works because each OddService has released its lock before the next one is built. Nothing in the program changes, and the expectations of the existing tests keep their codes and texts.

@@ -1,8 +1,12 @@
 // Failures between the program and the daemon, and on the command line.
 
 #include <sys/stat.h>
+#include <thrift/transport/TTransportException.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "CtlTest.h"
@@ -22,21 +26,31 @@
     mkdir(path.c_str(), 0700);
     return path;
   }
+
+  // Returns the options of a run in which dockhandctl looks for its socket in this directory.
+  static RunOptions lookingIn(const std::string& directory) {
+    RunOptions options;
+    options.environment["RAVEL_SOCKET_DIR"] = directory;
+    return options;
+  }
+
+  // Returns the whole message of a run that finds no service in this directory.
+  static std::string nobodyServes(const std::string& directory) {
+    return "dockhandctl: nobody serves \"" + directory + "/9020.sock\"; start dockhand\n";
+  }
 };
 
 TEST_F(Failures, SaysThatNobodyServesTheSocket) {
   const std::string directory = otherDirectory("nobody");
   // Nothing listens in the fresh directory, so connecting fails; the program ends with 4 and names
   // the full socket path it tried.
-  EXPECT_THAT(run({"list"}, {{{"RAVEL_SOCKET_DIR", directory}}}),
-              Ends(4, "", "dockhandctl: nobody serves \"" + directory + "/9020.sock\"; start dockhand\n"));
+  EXPECT_THAT(run({"list"}, lookingIn(directory)), Ends(4, "", nobodyServes(directory)));
 }
 
 TEST_F(Failures, SaysThatADirectoryIsTooLongForASocket) {
   // The path has 201 characters, more than the 108 bytes of sun_path in a Linux sockaddr_un, so no
   // socket address can even be formed.
-  EXPECT_THAT(run({"list"}, {{{"RAVEL_SOCKET_DIR", "/" + std::string(200, 'x')}}}),
-              Ends(4, "", HasSubstr("too long")));
+  EXPECT_THAT(run({"list"}, lookingIn("/" + std::string(200, 'x'))), Ends(4, "", HasSubstr("too long")));
 }
 
 TEST_F(Failures, NamesTheRightsOfASocketThatMayNotBeUsed) {
@@ -86,31 +100,49 @@
   platform().scandirIgnoresFilter = false;
 }
 
-/// Serves another socket directory: accepts one connection and replies with these bytes.
+/// Serves another socket directory: accepts one connection and replies with these bytes. Then it hangs up,
+/// or keeps the connection open without another byte until it is destroyed.
 class OddService {
  public:
+  enum class Afterwards { hangUp, keepOpen };
+
   // RAVEL_SOCKET_DIR names the other directory only while the server socket is built, then points
   // back at the service's directory, so that runs without an override still reach the real
   // service.
-  OddService(const std::string& directory, const std::string& answer) {
+  OddService(const std::string& directory, const std::string& answer,
+             Afterwards afterwards = Afterwards::hangUp) {
     setenv("RAVEL_SOCKET_DIR", directory.c_str(), 1);
     socket_ = std::make_unique<ravel::rpc::TUnixServerSocket>(9020);
     setenv("RAVEL_SOCKET_DIR", service().sockets.path().c_str(), 1);
-    // The thread accepts exactly one connection, reads one byte of the request and writes the
-    // whole answer. Because the destructor joins it, every test must connect once, or the join
-    // blocks for ever.
-    thread_ = std::thread([this, answer] {
+    thread_ = std::thread([this, answer, afterwards] { serve(answer, afterwards); });
+  }
+  // The interrupt ends the wait for a client that never came, so that the join cannot block.
+  ~OddService() {
+    socket_->interrupt();
+    thread_.join();
+  }
+
+ private:
+  // Accepts at most one connection, reads one byte of the request and writes the whole answer.
+  void serve(const std::string& answer, Afterwards afterwards) {
+    try {
       const auto connection = socket_->accept();
+      if (afterwards == Afterwards::keepOpen) {
+        kept_ = connection;
+      }
       std::uint8_t request = 0;
       connection->read(&request, 1);
       connection->write(reinterpret_cast<const std::uint8_t*>(answer.data()),
                         static_cast<std::uint32_t>(answer.size()));
-    });
-  }
-  ~OddService() { thread_.join(); }
-
- private:
+    } catch (const apache::thrift::transport::TTransportException&) {
+      // Nobody came before the destructor, or the client has left already. If a test needs more than that,
+      // the outcome of its run shows it.
+    }
+  }
+
   std::unique_ptr<ravel::rpc::TUnixServerSocket> socket_;
+  // The connection that stays open after the thread has ended.
+  std::shared_ptr<apache::thrift::transport::TTransport> kept_;
   std::thread thread_;
 };
 
@@ -119,8 +151,25 @@
   // With an empty answer the connection closes without any reply, which the program reports with
   // 5.
   const OddService silent(directory, "");
-  EXPECT_THAT(run({"list"}, {{{"RAVEL_SOCKET_DIR", directory}}}),
+  EXPECT_THAT(run({"list"}, lookingIn(directory)),
               Ends(5, "", HasSubstr("the connection to dockhand ended before its reply")));
+}
+
+/// The first bytes of a reply in Thrift's binary protocol: the version with the message type, and the length
+/// of a name that does not follow.
+std::string beginningOfAReply() {
+  return std::string("\x80\x01\x00\x02\x00\x00\x00\x18", 8);
+}
+
+TEST_F(Failures, SayThatAReplyBreaksOff) {
+  const std::string directory = otherDirectory("broken");
+  const std::string reply = beginningOfAReply();
+  // Wherever the connection ends, the part that came must not pass for a reply.
+  for (std::size_t length = 1; length <= reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    const OddService broken(directory, reply.substr(0, length));
+    EXPECT_THAT(run({"list"}, lookingIn(directory)), Ends(5, "", StartsWith("dockhandctl: ")));
+  }
 }
 
 TEST_F(Failures, SayThatAReplyMakesNoSense) {
@@ -128,7 +177,35 @@
   // The answer is not a reply the program can read; only the common prefix of its message is
   // checked.
   const OddService rubbish(directory, "\x80\x02 this is another version of the protocol, or none at all");
-  EXPECT_THAT(run({"list"}, {{{"RAVEL_SOCKET_DIR", directory}}}), Ends(5, "", StartsWith("dockhandctl: ")));
+  EXPECT_THAT(run({"list"}, lookingIn(directory)), Ends(5, "", StartsWith("dockhandctl: ")));
+}
+
+TEST_F(Failures, SayThatNobodyServesTheSocketOfAnEndedService) {
+  const std::string directory = otherDirectory("ended");
+  {
+    // It ends without ever having had a client.
+    const OddService ended(directory, "");
+  }
+  // The socket is gone, but the lock file stays. It must not pass for a service.
+  ASSERT_TRUE(std::filesystem::exists(directory + "/9020.lock"));
+  EXPECT_THAT(run({"list"}, lookingIn(directory)), Ends(4, "", nobodyServes(directory)));
+}
+
+TEST_F(Failures, SayThatNoReplyCameInTime) {
+  const std::string directory = otherDirectory("stuck");
+  const OddService stuck(directory, "", OddService::Afterwards::keepOpen);
+  // A client cannot tell this service from one whose workers are all busy.
+  EXPECT_THAT(run({"--timeout", "0.2", "list"}, lookingIn(directory)),
+              Ends(6, "", HasSubstr("all ten workers of dockhand may be busy")));
+  // The service in the usual directory still replies.
+  EXPECT_THAT(run({"list"}), Ends(0, "", ""));
+}
+
+TEST_F(Failures, SayThatTheRestOfAReplyDidNotComeInTime) {
+  const std::string directory = otherDirectory("halfway");
+  const OddService halfway(directory, beginningOfAReply(), OddService::Afterwards::keepOpen);
+  EXPECT_THAT(run({"--timeout", "0.2", "list"}, lookingIn(directory)),
+              Ends(6, "", StartsWith("dockhandctl: ")));
 }
 
 TEST_F(Failures, SayThatTheOutputCannotBeWritten) {
